The resume-offer row tests look at the row piecemeal. The button cases never check the wording or help text, they skip a TV that is already playing and a busy row without a sample, and their failure message prints just the busy flag. No saved time between one and a hundred hours is tried, the model's row is checked for a link but not for a file, no offer without a saved time is played, and forgetting is tried with a single TV's offer. Please cover these cases, so that a regression in any of them fails a test that names it.

The row has four fields: `text`, `help`, `playEnabled` and `forgetEnabled`. The present checks read them in pieces. The button loop compares `playEnabled` and `forgetEnabled` and ignores the other two, while the model test for a link compares `text`, `help` and `playEnabled` but not `forgetEnabled`. A row that lost its wording while busy, or a link row whose forget button was dead, would pass both. The production code looks right as documented, so the work is to make the tests say what they already imply.

I want one place that compares a whole row. `ResumeOfferRowState` has a defaulted `operator==`, so a single `EXPECT_EQ` on two rows would compile. However, the header declares no printer for the struct, so a failure would probably show as raw bytes. A small `expectRow` helper that compares the four fields one by one keeps the messages readable and still lets each test state its expectation as one braced value.

The helper has a cost: the line number of a failed `EXPECT_EQ` points into the helper and not at the case. In the button loop that matters, because every case goes through the same call. The loop's present hint is `<< c.busy`, which cannot tell the idle TV from the unavailable one when both are not busy. I give each case a name and put it in a `SCOPED_TRACE`, so a failure says for instance "busy, unavailable".

The button table itself has gaps. It covers no sample, idle and unavailable when not busy, and idle and unavailable when busy. An implementation that enabled Play for an idle TV or a missing sample alone would satisfy all five cases, yet the header disables Play for just two reasons: the row is busy, or the last sample says unavailable. A playing TV must therefore allow both buttons. I add playing in both busy states, and the busy row without a sample, which would catch code that looks at the busy flag only after it has found a sample.

For the wording in that loop, the offer is `/library/Film.mkv` with 30 seconds under the title "Film". Today the case with `busy` true and an idle sample checks that both buttons are off and nothing else. With the new expectation the same case must also read "Resume Film at 00:00:30" and carry "/library/Film.mkv" as its help. The text and the help follow from the offer and the title, so they are the same in all eight cases, and I can write them once inside the loop.

The saved times in the first table are 65, 0 and 360000 seconds, which read 00:01:05, 00:00:00 and 100:00:00. None of them has a one-digit hour other than zero, and none combines hours with minutes or seconds. I add the values on either side of each carry: 59 gives 00:00:59, 60 gives 00:01:00, 3599 gives 00:59:59 and 3600 gives 01:00:00. I also add 359999, which is 99 hours, 59 minutes and 59 seconds, so it fills all three parts and sits one second before the existing 100:00:00.

`offerTitle` is exercised only on the way into `resumeOfferRow`, so a wrong title shows up as a wrong row text. Two direct checks separate the two functions. The link offer must give back the stream title "The News", and the file offer for `Show.S01E02.720p.mkv` must give "Show S01E02" although "The News" is passed as the stream title. I reuse the `link` and `show` values that the test already has.

The model's form of `resumeOfferRow` is tried with a link alone, but a file goes the other way through `offerTitle`. I add a test that builds the row for `Film.mkv` twice: without a saved time it must read "Play Film", and with 600 seconds it must read "Resume Film at 00:10:00". The expected help comes from the `VideoURL` itself through `filePath()`, because the fixture probably puts its videos in a temporary folder whose path I should not spell out. Both buttons must work, since the link test already finds Play enabled for the same `model` and `tv`, and that rules out a busy row.

Playing is tested with a position of 600 in both the history and the offer. The opposite case deserves a test too: an offer without a saved time, for a file the history knows nothing about, must start the file and leave the TV at 0. The fake renderer also reports 0 before anything plays, so the position alone proves little. The `RunResult::started` and `playedFile()` checks beside it show that the play really happened.

I considered a case where the offer and the history disagree, for example an offer of 600 seconds with no record. The header says that the model resumes the video where it keeps a position, which suggests that the history wins. That rule belongs to the model more than to this row, so I do not pin it here and keep to the case where both sides agree that there is nothing to resume.

Forgetting is checked with a table of exactly one offer. `forgetLastVideo(tv)` could clear the whole table and `EXPECT_FALSE(model.resumeOffers->contains(tv.controlURL))` would still hold. I put the same offer under a second key, derived from `tv.controlURL`, and expect it to be there afterwards. A derived key is enough, because the table is looked up by control URL and nothing has to reach a second TV. The case does assume that the model does not prune offers of TVs it has not found while it forgets one; that is probably so, but it should be confirmed by running the test.

No existing expectation is lost. The button checks and the three link checks move into `expectRow` with the same values, and the link row gains the forget button. The comment at the top describes a single offer being played and then forgotten, so it has to mention offers with and without a saved time and the other TV's offer. The file needs no new include, because the helper uses only the row type and the GoogleTest macros that are already here.

@@ -2,7 +2,8 @@
  * Checks the tile row that offers to play or resume a video on a TV: its wording, its help text
  * and which of its two buttons work. The first tests hand plain values to `resumeOfferRow`, so
  * they need neither a model nor a TV. The model tests use the form that takes the model and the
- * TV, then play an offer on the fake renderer and forget it, looking at the history afterwards.
+ * TV, play offers with and without a saved time on the fake renderer, and forget one, looking at
+ * the history and at another TV's offer afterwards.
  */
 #include <optional>
 #include <string>
@@ -19,6 +20,14 @@
 
 using State = TelevisionPlaybackState;
 
+// Compares the whole row field by field, so that a failure names the field that differs.
+void expectRow(const ResumeOfferRowState& row, const ResumeOfferRowState& expected) {
+    EXPECT_EQ(row.text, expected.text);
+    EXPECT_EQ(row.help, expected.help);
+    EXPECT_EQ(row.playEnabled, expected.playEnabled);
+    EXPECT_EQ(row.forgetEnabled, expected.forgetEnabled);
+}
+
 TEST(ResumeOfferRowTest, TheTextNamesTheTitleAndTheSavedTime) {
     struct Case {
         ResumeOffer offer;
@@ -32,6 +41,11 @@
              {{show, std::nullopt}, "Play Show S01E02"},
              {{show, 65}, "Resume Show S01E02 at 00:01:05"},
              {{show, 0}, "Resume Show S01E02 at 00:00:00"},
+             {{show, 59}, "Resume Show S01E02 at 00:00:59"},
+             {{show, 60}, "Resume Show S01E02 at 00:01:00"},
+             {{show, 3599}, "Resume Show S01E02 at 00:59:59"},
+             {{show, 3600}, "Resume Show S01E02 at 01:00:00"},
+             {{show, 359999}, "Resume Show S01E02 at 99:59:59"},
              {{show, 360000}, "Resume Show S01E02 at 100:00:00"},
              {{VideoURL::file("/library/Holiday Film.mp4"), std::nullopt}, "Play Holiday Film"},
              {{VideoURL::file("/library/Caf\xE9.mkv"), std::nullopt}, "Play Caf\uFFFD"},
@@ -46,29 +60,36 @@
     EXPECT_EQ(row.text, "Play The News");
     EXPECT_EQ(row.help, "https://example.com/news/index.m3u8");
     EXPECT_EQ(resumeOfferRow({show, 65}, "Show S01E02", false, std::nullopt).help, "/library/Show.S01E02.720p.mkv");
+    // The titles by themselves: a link takes the stream's title, a file keeps its own.
+    EXPECT_EQ(offerTitle(link, "The News"), "The News");
+    EXPECT_EQ(offerTitle({show, 65}, "The News"), "Show S01E02");
 }
 
 TEST(ResumeOfferRowTest, BusyDisablesBothButtonsAndUnavailableOnlyPlay) {
     const ResumeOffer offer{VideoURL::file("/library/Film.mkv"), 30};
     const auto sample = [](State state) { return TelevisionPlayback{state, {}, {}, {}, {}}; };
     struct Case {
+        std::string name;
         bool busy;
         std::optional<TelevisionPlayback> sample;
         bool play;
         bool forget;
     };
     // A TV without a sample counts as available. Forgetting needs nothing from the TV, so an
-    // unavailable one still allows it.
+    // unavailable one still allows it. The text and the help stay the same in every case.
     for (const auto& c : std::vector<Case>{
-             {false, std::nullopt, true, true},
-             {false, sample(State::idle), true, true},
-             {true, sample(State::idle), false, false},
-             {false, sample(State::unavailable), false, true},
-             {true, sample(State::unavailable), false, false},
+             {"no sample", false, std::nullopt, true, true},
+             {"idle", false, sample(State::idle), true, true},
+             {"playing", false, sample(State::playing), true, true},
+             {"unavailable", false, sample(State::unavailable), false, true},
+             {"busy, no sample", true, std::nullopt, false, false},
+             {"busy, idle", true, sample(State::idle), false, false},
+             {"busy, playing", true, sample(State::playing), false, false},
+             {"busy, unavailable", true, sample(State::unavailable), false, false},
          }) {
+        SCOPED_TRACE(c.name);
         const auto row = resumeOfferRow(offer, "Film", c.busy, c.sample);
-        EXPECT_EQ(row.playEnabled, c.play) << c.busy;
-        EXPECT_EQ(row.forgetEnabled, c.forget) << c.busy;
+        expectRow(row, {"Resume Film at 00:00:30", "/library/Film.mkv", c.play, c.forget});
     }
 }
 
@@ -80,9 +101,24 @@
     // find it.
     harness.streams->record(link, "Evening News", harness.clock.wallNow());
     const auto row = resumeOfferRow(ResumeOffer{VideoURL::link(link), 125}, model, tv);
-    EXPECT_EQ(row.text, "Resume Evening News at 00:02:05");
-    EXPECT_EQ(row.help, link);
-    EXPECT_TRUE(row.playEnabled);
+    expectRow(row, {"Resume Evening News at 00:02:05", link, true, true});
+}
+
+TEST_F(ResumeOfferModelTest, AFileShowsItsNameAndPath) {
+    const auto film = VideoURL::file(video("Film.mkv"));
+    const auto path = film.filePath()->string();
+    expectRow(resumeOfferRow(ResumeOffer{film, std::nullopt}, model, tv), {"Play Film", path, true, true});
+    expectRow(resumeOfferRow(ResumeOffer{film, 600}, model, tv), {"Resume Film at 00:10:00", path, true, true});
+}
+
+TEST_F(ResumeOfferModelTest, AnOfferWithoutASavedTimePlaysFromTheStart) {
+    const auto film = video("Film.mkv");
+    // Neither the offer nor the history holds a position. The renderer also stands at 0 before it
+    // plays, so the result and the played file show that the play took place.
+    const ResumeOffer offer{VideoURL::file(film), std::nullopt};
+    EXPECT_EQ(run(playOffer(model, offer, tv)), RunResult::started);
+    EXPECT_EQ(playedFile(), film);
+    EXPECT_EQ(renderer.state().position, 0);
 }
 
 TEST_F(ResumeOfferModelTest, PlayResumesTheFileAndForgettingKeepsItsPosition) {
@@ -94,10 +130,12 @@
     EXPECT_EQ(renderer.state().position, 600);
 
     // The offer is put in by hand, so that there is one to forget whatever the play did to the
-    // table.
-    model.resumeOffers.set({{tv.controlURL, offer}});
+    // table. The second one belongs to another TV and must outlast the forgetting.
+    const auto otherURL = tv.controlURL + "/other";
+    model.resumeOffers.set({{tv.controlURL, offer}, {otherURL, offer}});
     model.forgetLastVideo(tv);
     EXPECT_FALSE(model.resumeOffers->contains(tv.controlURL));
+    EXPECT_TRUE(model.resumeOffers->contains(otherURL));
     // The offer and the saved position are kept apart: dropping the first leaves the 600 s in the
     // history.
     ASSERT_TRUE(harness.history->load(VideoURL::file(film)));
